When a window is resized, controls placed by hand on the pages of a stacked widget keep their old place and size. So do those in a tab widget that is itself the client area or a page. They should scale in proportion too. A composite control used directly as a page, such as a list, should be left whole.

collectControls decides which widgets get scaled. It returns at once for a container that has a layout, and a QStackedWidget always has one, because it keeps its pages in a QStackedLayout. The stack itself is collected by its parent, but the recursion into it ends at the layout check. Take a button at (100, 40) sized 80 by 20 on a stack page. When the client area doubles in both directions, the stack grows but the button stays as it is, because it is never collected. Once it is collected, the proportional rule gives (200, 80) and 160 by 40.

Tab widgets are handled only when they turn up as a child in the loop. If the container passed in is a QTabWidget, the loop goes over its inner parts instead. It collects the tab bar and the internal stack, and then stops at that stack's layout. A main window whose central widget is a tab widget probably hits this, since the client area is the central widget.

Both cases go away if the container is checked for pages before its layout is checked. The loop then needs no tab branch: a nested tab widget is appended like any other child, and the recursion finds its pages. Another stack branch beside the tab branch would be smaller, but it would miss a stack or tab widget that is the container itself. Removing the layout check is not an option, because widgets in ordinary layouts must stay with those layouts.

Going into stack pages brings one risk. A page can itself be a QListWidget, and collecting from it would pick up its viewport and set that geometry by hand. Tab pages already have this problem today, so I apply isCompositeControl to both kinds of page. A test should pin down a button on a hidden stack page, a central tab widget whose page controls scale, and a list used as a page whose viewport is still placed by the list. An empty tab widget or stack simply contributes no page controls.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -31,18 +32,24 @@
 // The controls placed by hand on a container; widgets inside a Qt layout are left to that layout.
 void collectControls(QWidget* container, QList<QWidget*>& controls)
 {
+    // Pages are placed by the widget that holds them, so only the controls on them are collected. This
+    // comes before the layout check: a stacked widget keeps its pages in a layout of its own.
+    const auto collectPages = [&controls](const auto* paged) {
+        for (int i = 0; i < paged->count(); ++i) {
+            if (!isCompositeControl(paged->widget(i)))
+                collectControls(paged->widget(i), controls);
+        }
+    };
+    if (const auto* tabs = qobject_cast<QTabWidget*>(container))
+        return collectPages(tabs);
+    if (const auto* stack = qobject_cast<QStackedWidget*>(container))
+        return collectPages(stack);
     if (container->layout())
         return;
     for (QObject* object : container->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
-            controls.append(tabs);
-            for (int i = 0; i < tabs->count(); ++i)
-                collectControls(tabs->widget(i), controls);
-            continue;
-        }
         controls.append(child);
         if (!isCompositeControl(child))
             collectControls(child, controls);
